A typed-data request may write an integer wider than 64 bits as a plain JSON number, and the reader keeps it as a literal rather than rounding it. The cases next to the signed bounds give such integers as quoted text, so a wrong verdict on the unquoted form could go unnoticed. Please extend the tests to numbers beyond 64 bits: at and just past the 256-bit limits, in narrower or non-integer fields, as a chain id that equals the request's chain only in its low 64 bits, and in the displayed text. Existing checks must stay as they are.

An integer in a typed-data request can arrive in two forms. One is text, decimal or "0x" hex. The other is a JSON number, and when that number does not fit 64 bits, parseJSONKeepingBigIntegers keeps it as a binary value that holds the literal's digits. So a wide integer written as a number reaches typedDataRefusal as a different kind of JSON value from the same integer written in quotes, and probably takes a different branch there.

The cases beside the signed bounds only use the quoted form. The int256 overflow is the string "0x8000…", and the uint256 overflow, 2^256, is a decimal string as well. If the branch for kept literals got a bound wrong by one, or dropped the sign, these cases would still pass. I want the tests to catch that, because the check stands between a request and a signature. I expect the program to give the right answers already, since its declared contract covers JSON numbers and text alike, so this work is about pinning that contract down.

The first question is how to build such a value. A C++ literal cannot hold it, and assigning a string to a json member gives the quoted form again. I could construct the binary value by hand with kBigIntegerLiteralSubtype, but that would tie the tests to the internal representation and bypass the reader. A small helper, integerLiteral, which parses the digits through parseJSONKeepingBigIntegers, yields exactly what a real request would yield. It wraps the digits in a one-element array and takes element 0, so it does not depend on whether a bare scalar is accepted as a whole document.

The chain binding deserves its own case. The number 18446744073709551753 is 2^64 + 137. It is a valid uint256, so without a request chain it must be accepted. With request chain 137 it must be refused, with the text "the domain's chainId is not the request's chain 137". A comparison that kept only the low 64 bits would see 137 and accept it. The present lines there cover a domain without a chainId declaration, and they say nothing about a wide id. I run both the number and the quoted form through the same two expectations, because truncation would be equally wrong in either.

In the table of refusals, the existing chainId row uses "137.0", which is malformed text. The new rows use well-formed integers that are simply wrong for their field. For message.value these are 2^256, one past the maximum, and -9223372036854775809, which is one below the smallest signed 64-bit integer and so is kept as a literal with its minus sign. Both must give "message.value is not a uint256".

For the narrower types I use 18446744073709551617, which is 2^64 + 1. Its low bits are 1, a perfectly good int8 or uint16, so a truncating range check would let it through. The expected answers are "message.delta is not a int8" and "message.pair[1] is not a uint16". The same literal also goes into the address, bool and bytes fields. There the concern is the kind of value: a kept literal is stored as binary data, and it must not pass for an address or for bytes. I leave the string field out, because the contract does not spell out a refusal for a non-text value there, and I would only be guessing the wording.

The signed bounds get four assignments in number form. The literals for -2^255 and 2^255 - 1 must be accepted, and -2^255 - 1 and 2^255 must give "message.delta is not a int256". These belong before the uint256 overflow case, because that case puts an invalid amount into message.value, which would then be the reported refusal. Placing them there also leaves the next check in the situation it has now: delta already holds an out-of-range value, the hex 2^255, when the value check runs, and it will hold the decimal 2^255 afterwards.

Refusal is only half of the job, since typedDataText promises every digit of integers beyond 64 bits. The existing check next to this place is about escaping a hostile name. I add a permit whose delta is declared int256 and holds -2^255, and whose grid is a single nested array holding 18446744073709551616.

The text must then contain the delta as an unquoted number with its sign, and the grid element unquoted at its own indentation. Searching for the digits alone would also succeed if the number were shown as a string, so the expected fragments include the key for delta and the surrounding brackets for grid. Since the text is specified for data the check accepts, the test first asserts that typedDataRefusal returns nothing for this permit with chain 137.

No production code has to change, and the existing expectations stay as they are. If one of the new expectations did fail, the fault would lie in how the program handles kept literals, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,12 @@
     })");
 }
 
+// An integer as a request's JSON text gives it without quotes: beyond 64 bits it is the literal
+// the reader keeps, which no C++ integer could stand for.
+json integerLiteral(const std::string& digits) {
+    return parseJSONKeepingBigIntegers("[" + digits + "]")->at(0);
+}
+
 // A parse failure is reported by EXPECT_TRUE and also returns a refusal text, so the comparison in
 // the caller fails visibly.
 std::optional<std::string> refusalOf(const json& request, std::optional<std::uint64_t> chain) {
@@ -61,6 +67,14 @@
     // value is not signed, and chain 1 is accepted.
     noChain["types"]["EIP712Domain"].erase(1);
     EXPECT_EQ(refusalOf(noChain, 1), std::nullopt);
+    // A chain id beyond 64 bits is compared whole: 2^64 + 137 is a uint256, but not chain 137.
+    json wideChain = permit();
+    for (const json& chainId :
+         {integerLiteral("18446744073709551753"), json("18446744073709551753")}) {
+        wideChain["domain"]["chainId"] = chainId;
+        EXPECT_EQ(refusalOf(wideChain, std::nullopt), std::nullopt);
+        EXPECT_EQ(refusalOf(wideChain, 137), "the domain's chainId is not the request's chain 137");
+    }
 }
 
 TEST(EIP712Check, RefusesEveryGapTheEncoderWouldFill) {
@@ -109,6 +123,21 @@
          "missing value for message.people[0].name"},
         {"/message/grid/1", json::array({"x"}), "message.grid[1][0] is not a uint"},
         {"/domain/chainId", "137.0", "domain.chainId is not a uint256"},
+        // JSON numbers beyond 64 bits: 2^256, -2^63 - 1, and 2^64 + 1, whose low bits alone would
+        // fit the narrow types.
+        {"/message/value",
+         integerLiteral(
+             "115792089237316195423570985008687907853269984665640564039457584007913129639936"),
+         "message.value is not a uint256"},
+        {"/message/value", integerLiteral("-9223372036854775809"),
+         "message.value is not a uint256"},
+        {"/message/delta", integerLiteral("18446744073709551617"), "message.delta is not a int8"},
+        {"/message/pair/1", integerLiteral("18446744073709551617"),
+         "message.pair[1] is not a uint16"},
+        {"/message/owner/wallet", integerLiteral("18446744073709551617"),
+         "message.owner.wallet is not an address"},
+        {"/message/ok", integerLiteral("18446744073709551617"), "message.ok is not true or false"},
+        {"/message/blob", integerLiteral("18446744073709551617"), "message.blob is not hex bytes"},
     };
     for (const Case& test : cases) {
         json request = permit();
@@ -139,6 +168,19 @@
     // one past the maximum.
     request["message"]["delta"] =
         "0x8000000000000000000000000000000000000000000000000000000000000000";
+    EXPECT_EQ(refusalOf(request, 137), "message.delta is not a int256");
+    // The same int256 bounds hold for integers written as JSON numbers.
+    request["message"]["delta"] = integerLiteral(
+        "-57896044618658097711785492504343953926634992332820282019728792003956564819968");
+    EXPECT_EQ(refusalOf(request, 137), std::nullopt);
+    request["message"]["delta"] = integerLiteral(
+        "-57896044618658097711785492504343953926634992332820282019728792003956564819969");
+    EXPECT_EQ(refusalOf(request, 137), "message.delta is not a int256");
+    request["message"]["delta"] = integerLiteral(
+        "57896044618658097711785492504343953926634992332820282019728792003956564819967");
+    EXPECT_EQ(refusalOf(request, 137), std::nullopt);
+    request["message"]["delta"] = integerLiteral(
+        "57896044618658097711785492504343953926634992332820282019728792003956564819968");
     EXPECT_EQ(refusalOf(request, 137), "message.delta is not a int256");
     // 2^256 does not fit a uint256.
     request["message"]["value"] =
@@ -192,6 +234,21 @@
     // The name comes out with its quotes and newline escaped inside a JSON string, so the markup
     // is shown literally.
     EXPECT_NE(typedDataText(*parsed).find(R"("name": "<b>\"x\"\n</b>")"), std::string::npos);
+    // Numbers beyond 64 bits stay unquoted with every digit, below zero and inside arrays too.
+    json wide = permit();
+    wide["types"]["Permit"][2]["type"] = "int256";
+    wide["message"]["delta"] = integerLiteral(
+        "-57896044618658097711785492504343953926634992332820282019728792003956564819968");
+    wide["message"]["grid"] = json::array({json::array({integerLiteral("18446744073709551616")})});
+    const auto wideTyped = typedDataFromJSON(wide);
+    ASSERT_TRUE(wideTyped);
+    EXPECT_EQ(typedDataRefusal(*wideTyped, 137), std::nullopt);
+    const std::string wideText = typedDataText(*wideTyped);
+    EXPECT_NE(wideText.find("\"delta\": -578960446186580977117854925043439539266349923328202820197"
+                            "28792003956564819968,"),
+              std::string::npos);
+    EXPECT_NE(wideText.find("\"grid\": [\n      [\n        18446744073709551616\n      ]\n    ]"),
+              std::string::npos);
 }
 
 } // namespace
